The platform facade tests cover task ownership and sound creation, but never register a shutdown hook, although the game relies on hooks to free what it holds while sound and rendering still exist. Please cover that contract. Hooks should run in the order they were added, after the window manager and the main-list tasks are gone and before the sound manager and the renderer are destroyed. A hook that was taken back should not run. The sound test should also confirm that the manager survives both initialisation calls and is deleted with the platform.

The platform offers `AddShutdownHook` and `RemoveShutdownHook` so that the game can free its own objects at the right moment of shutdown. The contract in the platform header is precise: the destructor runs the hooks in the order they were added, once the windows and tasks are gone, and before the sound manager, the renderer and the asset manager. These facade tests already check what shutdown does to tasks and to the game state, yet the hooks are not among the subjects the opening comment lists. A reordering inside the destructor could break the game's cleanup without failing anything here.

The order matters more than the mere fact that hooks run. A hook that runs after the sound manager is deleted may release a sound into a dead object, and one that runs before the tasks are deleted may free something a task still uses. So a useful test has to look at the state of the neighbouring services from inside the hook. Checking afterwards that everything is gone would accept any order.

Most of the needed observations exist already. `TCountedTask` increments a counter when it is deleted, and the fixture's `TFakeWindowManager` sets `sDestroyed` in its destructor. The missing piece is the sound manager: `TFakeSoundManager` counts how many were made and how often `Init` ran, but nothing about its end. I give it a destructor that increments `sDeletions`, a static counter like its neighbours, because the platform deletes the object and the test cannot safely ask it anything afterwards.

For the renderer I don't need a fake object. `SetRendererHooks` takes a create and a destroy function, so the test can pass a destroy function that increments a local counter. I also call `CreateRenderer` with a create function that does nothing, so that the test follows the normal sequence of making the renderer before the platform destroys it.

I considered writing every event into one shared list and comparing it with a complete expected sequence. That would also fix the order between the sound manager and the renderer, which is not what this test is about, and it would need another global record. Snapshots taken inside each hook state exactly the guarantee the game depends on. A short `ran` vector is enough for the order of the hooks themselves.

Take two hooks named "first" and "second", one counted task in the main list, and a sound manager opened by `InitSound`. Before the platform is deleted, `ran` is empty. When either hook runs, `taskDeletions` must be 1, `sDestroyed` true, `sDeletions` 0 and `rendererDestroys` 0. After the deletion, `ran` must hold "first" and then "second", while `sDeletions` and `rendererDestroys` must both be 1. If the sound manager were deleted too early, the check inside the hook would see 1 instead of 0 and fail.

Removal gets its own case. With three hooks, I take back the middle one by the number `AddShutdownHook` answered, and `ran` must then be "first" followed by "last". Using the middle hook is deliberate: it shows that the number picks out the right hook and that the remaining two keep their relative order. With a single hook, an implementation that dropped every hook on removal would still pass.

The existing sound test can use the same counter. Today it ends with `sMade` at 1 and `sInits` at 2, which shows that the second call reuses the manager but says nothing about who deletes it. With `sDeletions` reset beside the other two counters, it must still be 0 after both `InitSound` calls, including the first one whose `Init` answers false. Once the platform is deleted it must be 1. The media header describes the sound manager as owned by the platform record, so this pins down existing ownership.

Lifetimes need some care, because the hooks and the renderer functions capture locals of the test by reference. Each test therefore deletes the platform itself, sets `mPlatform` to null, and then takes its hooks back, so a later platform cannot call into a finished test. Whether the destructor forgets hooks after running them still has to be checked; if it does, removing an old number is probably harmless. I use only non-fatal checks in these tests, so that a failed expectation cannot return before that cleanup. `SetRendererHooks` with two null functions takes the renderer functions back in the same way.

I leave two things out. The asset manager is also meant to outlive the hooks, but I have no fake that would reveal its deletion, so the tests make no claim about it. I also keep to the main task list, since the restore list is a separate member and the header's wording does not say which lists it means. No production code has to change, and the opening comment gains shutdown among the covered subjects.

@@ -1,9 +1,9 @@
 /*
  * Tests the TPlatform facade built over a TWin32Platform record. The tests cover construction
  * defaults, the settings file, string tables, the settings hook, display, cursor, sound, task
- * ownership, clipboard, URL launching, foreground checks and quit. Each test builds its platform
- * with the fixture's MakePlatform or Open, or with the local MakePlatformIn. A test that deletes
- * the platform itself sets mPlatform to null straight after. Fakes are installed through
+ * ownership, shutdown, clipboard, URL launching, foreground checks and quit. Each test builds its
+ * platform with the fixture's MakePlatform or Open, or with the local MakePlatformIn. A test that
+ * deletes the platform itself sets mPlatform to null straight after. Fakes are installed through
  * SetWindowSystemFactory, SetDisplayLink and SetSoundManagerFactory before the platform is made.
  * Display links that point at fakes on the stack are set back to null before those fakes go out of
  * scope.
@@ -53,6 +53,9 @@
     static inline int sMade = 0;
     static inline int sInits = 0;
     static inline bool sInitResult = true;
+    // Counted by the destructor, so a test can tell when the platform let go of the manager.
+    static inline int sDeletions = 0;
+    ~TFakeSoundManager() override { ++sDeletions; }
     void Update() override {}
     void SetActive(bool) override {}
     float GetVolume(int) override { return 1; }
@@ -361,6 +364,7 @@
 
     TFakeSoundManager::sMade = 0;
     TFakeSoundManager::sInits = 0;
+    TFakeSoundManager::sDeletions = 0;
     TFakeSoundManager::sInitResult = false;
     SetSoundManagerFactory([]() -> TSoundManagerLink* {
         ++TFakeSoundManager::sMade;
@@ -377,6 +381,11 @@
     EXPECT_EQ(mPlatform->GetSoundManager(), made);
     EXPECT_EQ(TFakeSoundManager::sMade, 1);
     EXPECT_EQ(TFakeSoundManager::sInits, 2);
+    // Neither call deleted the manager; the platform takes it along when it goes.
+    EXPECT_EQ(TFakeSoundManager::sDeletions, 0);
+    delete mPlatform;
+    mPlatform = nullptr;
+    EXPECT_EQ(TFakeSoundManager::sDeletions, 1);
 }
 
 TEST_F(TPlatformFacadeTest, TaskListsHandTasksBackOrDeleteThemAtShutdown) {
@@ -399,6 +408,58 @@
     // brings the counter to 3 after this check.
     EXPECT_EQ(deletions, 2);
     delete kept;
+}
+
+// The game frees what it holds in these hooks, so each one must find the window manager and the
+// main list's tasks gone, and the sound manager and the renderer still there.
+TEST_F(TPlatformFacadeTest, ShutdownHooksRunInOrderBetweenTheTasksAndTheMedia) {
+    TFakeSoundManager::sDeletions = 0;
+    TFakeSoundManager::sInitResult = true;
+    SetSoundManagerFactory([]() -> TSoundManagerLink* { return new TFakeSoundManager; });
+    int rendererDestroys = 0;
+    SetRendererHooks([] {}, [&] { ++rendererDestroys; });
+    MakePlatform();
+    EXPECT_TRUE(mPlatform->InitSound());
+    CreateRenderer();
+    int taskDeletions = 0;
+    mPlatform->AddTask(new TCountedTask(&taskDeletions));
+    std::vector<std::string> ran;
+    const auto makeHook = [&](const char* name) {
+        return [&, name] {
+            ran.emplace_back(name);
+            EXPECT_TRUE(TFakeWindowManager::sDestroyed.load()) << name;
+            EXPECT_EQ(taskDeletions, 1) << name;
+            EXPECT_EQ(TFakeSoundManager::sDeletions, 0) << name;
+            EXPECT_EQ(rendererDestroys, 0) << name;
+        };
+    };
+    const int first = AddShutdownHook(makeHook("first"));
+    const int second = AddShutdownHook(makeHook("second"));
+    EXPECT_TRUE(ran.empty());
+    delete mPlatform;
+    mPlatform = nullptr;
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(TFakeSoundManager::sDeletions, 1);
+    EXPECT_EQ(rendererDestroys, 1);
+    // The hooks refer to this test's locals, so no later platform may run them.
+    RemoveShutdownHook(first);
+    RemoveShutdownHook(second);
+    SetRendererHooks(nullptr, nullptr);
+}
+
+TEST_F(TPlatformFacadeTest, ARemovedShutdownHookDoesNotRun) {
+    MakePlatform();
+    std::vector<std::string> ran;
+    const int first = AddShutdownHook([&] { ran.emplace_back("first"); });
+    const int removed = AddShutdownHook([&] { ran.emplace_back("removed"); });
+    const int last = AddShutdownHook([&] { ran.emplace_back("last"); });
+    RemoveShutdownHook(removed);
+    delete mPlatform;
+    mPlatform = nullptr;
+    // The hooks around the removed one still run, in their order.
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "last"}));
+    RemoveShutdownHook(first);
+    RemoveShutdownHook(last);
 }
 
 TEST_F(TPlatformFacadeTest, DestructorDeletesTheGameStateAndClearsTheInstance) {
